The MIME type tests can be set up only once per process. Under --gtest_repeat, the second iteration already fails while copying the package into the scratch data folder, although nothing is wrong with the package. Repeated runs should pass set-up and keep looking types up in the same scratch folder, so that the suite can be repeated when hunting for flaky behaviour.

SetUpTestSuite keeps its scratch folder in a function-local static QTemporaryDir, so the folder lives as long as the process. GoogleTest, however, calls SetUpTestSuite once per iteration when --gtest_repeat is given. On the second call, data is the same folder and mkpath succeeds because the directory already exists. QFile::copy, though, never overwrites, so it returns false for the existing packages/sonvik2.xml. The ASSERT_TRUE around it then reports a fatal failure that says nothing about the MIME package.

The obvious alternative is a fresh temporary folder for each set-up. The comment above the function argues against that: QMimeDatabase reads its folders once per process, so a second folder with a new path might be ignored, while the first one would be gone. Copying and compiling again in the same folder would also work around the failure, but it would rewrite files that QMimeDatabase may already have read. I prefer to lay the folder out once and return early afterwards. A static laidOut flag does this, and it becomes true only after both XDG_DATA_HOME and XDG_DATA_DIRS are set.

Setting the flag last matters when the first attempt fails partway, for example because update-mime-database exits with an error. The next iteration then has to try again, and it would find the package already copied. Without further care it would fail at the copy and hide the real cause. I therefore remove a leftover package before copying, so that a retry gets as far as the step that actually failed. After a successful set-up this removal is never reached, because the early return comes first.

With --gtest_repeat=2, the present lines give true from QFile::copy in iteration one and false in iteration two, where set-up stops before the environment lines. With the new lines, iteration one does the same work as today and ends with laidOut true. Iteration two returns at the flag, with the package and both environment variables as iteration one left them. A normal single run does the same set-up work as before, apart from testing and setting the flag and one extra check that finds no leftover package.

A test can pin this down without the command-line option, because a TEST_F body may call the protected static SetUpTestSuite itself. It first looks the type up, so that QMimeDatabase has already read the folders, and then runs set-up again under ASSERT_NO_FATAL_FAILURE. With the present lines that call fails at the copy. Afterwards the test checks that both variables still hold their earlier values, which would catch a switch to a new folder, and that channels.ird is still recognised as kType. It does not cover the retry after a failed set-up, since forcing update-mime-database to fail would need machinery out of proportion to that small branch.

@@ -22,14 +22,21 @@
 class MimeTypeTest : public ::testing::Test {
 protected:
     // QMimeDatabase reads its folders once per process, so they are laid out
-    // before the first look-up and kept for every test.
+    // before the first look-up and kept for every test. --gtest_repeat comes
+    // here again in the same process and goes on with the same folders.
     static void SetUpTestSuite() {
         static QTemporaryDir data;
+        static bool laidOut = false;
+        if (laidOut) return;
         ASSERT_TRUE(data.isValid());
         const QString mime = data.filePath(QStringLiteral("mime"));
         ASSERT_TRUE(QDir().mkpath(mime + QStringLiteral("/packages")));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(SONVIK_MIME_PACKAGE),
-                                mime + QStringLiteral("/packages/sonvik2.xml")));
+        const QString package = mime + QStringLiteral("/packages/sonvik2.xml");
+        // Left by an earlier set-up that failed further on; copy() does not overwrite.
+        if (QFile::exists(package)) {
+            ASSERT_TRUE(QFile::remove(package));
+        }
+        ASSERT_TRUE(QFile::copy(QStringLiteral(SONVIK_MIME_PACKAGE), package));
         const QString update =
             QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
         if (!update.isEmpty()) {
@@ -42,6 +49,7 @@
         }
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
+        laidOut = true;
     }
 };
 
@@ -101,4 +109,18 @@
     QLocale::setDefault(before);
 }
 
+// What --gtest_repeat does: the suite is set up again after types were looked up.
+TEST_F(MimeTypeTest, SetUpAgainInTheSameProcess) {
+    const QByteArray home = qgetenv("XDG_DATA_HOME");
+    const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
+    QMimeDatabase db;
+    ASSERT_TRUE(db.mimeTypeForName(kType).isValid());
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), home);
+    EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), dirs);
+    const QMimeType type =
+        db.mimeTypeForFileNameAndData(QStringLiteral("channels.ird"), QByteArray());
+    EXPECT_EQ(type.name(), kType);
+}
+
 }  // namespace
